A WD2 file does not say whether its events carry a channel field, so `EventReader` works that out when the file is opened. Python code has no way to ask what was decided: the `channels` entry of an event looks the same for both layouts, and reading an event consumes it. Please make the detected layout available on the reader as read-only attributes, `has_channel_field` and `channel_count`, without reading any event. For a WD1 reader, which has no such layout, both should be `None`. Iteration and construction should behave as they do now.

The type's slot table offers construction, iteration, deallocation and a doc string, and it has no entry for attributes. The decoder sits in the `decoder` member of `EventReaderObject`, which only C++ code can reach. Whatever the decoder knows about the file as a whole therefore stays invisible to Python, and asking the reader for `channel_count` today simply raises AttributeError.

For WD2 that knowledge matters. The file does not record its layout; `WD2Reader::probe` decides it once, and every later event is decoded with that decision. The event's `channels` value does not reveal it either, because it is the event's own field in the multi-channel layout and the file's channel count otherwise. A caller who wants to size buffers before the loop, or to check that the detection matches the acquisition setup, has to consume an event and still cannot tell the two layouts apart.

`WD2Reader` already has the accessors `has_channel_field()` and `channel_count()`, so nothing needs to be computed or stored again. I expose both through a `PyGetSetDef` table attached with `Py_tp_getset`, using the same names in Python as in C++. Putting the layout into every event dictionary would be the other obvious route, but it changes what each event contains, repeats a per-file fact for every event, and still gives no answer before the first read. Methods would also work, but these are plain facts about the reader with no arguments and no side effects, so attributes fit better.

A WD1 reader has no WD2 layout to describe. I return `None` for both attributes rather than raising AttributeError, so that code which handles either reader type can look at the value without a try block. Returning `False` and 1 would be misleading, since nothing was detected. The small helper `wd2_decoder` uses `std::get_if`, which yields a null pointer when the variant holds the WD1 decoder, and each getter turns that null into `None`.

The `access` flag needs a decision. It is -1 while a `__next__` is running, and Python code could probably run during a step, for example while NumPy is being imported. Such code might then read one of the attributes. I let the getters ignore the flag, because the kind of decoder and its layout are fixed when the reader is constructed and a step does not alter them. Refusing the read would only produce an error with no hazard behind it. Since the flag otherwise looks like a guard on the whole decoder, I state the exception in the comment beside it.

The getters do not need the `guarded` wrapper that `event_reader_next` uses. `std::get_if` does not throw, the two accessors only return members, and `PyBool_FromLong` and `PyLong_FromLong` report failure in the usual Python way, by returning null with an error set. The setter entries are null, so assigning to either attribute raises AttributeError, which is what read-only should mean here.

Take a WD2 file whose probe settles on the multi-channel layout with a channel count of 4. At present `reader.has_channel_field` and `reader.channel_count` both raise AttributeError; with the getters they give `True` and 4, and the next call to `next(reader)` still returns the first event, because neither getter touches the file. For a reader opened as `"WD1"`, both lookups also raise AttributeError now and give `None` afterwards.

A test should open one WD2 file of each layout and check both attributes before any event is read, then check that iteration still starts at the first event. In the single-channel case, `has_channel_field` should be `False` and `channel_count` should equal the `channels` entry of the events, which comes from the same file-wide count. The test should also read the attributes again after the reader is exhausted, expecting the same values, check `None` twice for WD1, and confirm that assignment raises AttributeError. Anything that compares the complete list of the class's attributes would notice the two new names, so that is worth checking as well.

@@ -1,5 +1,6 @@
 // The Python module `vesk`: module initialisation and the EventReader class,
-// which turns decoder answers into event dictionaries and exceptions.
+// which turns decoder answers into event dictionaries and exceptions and tells
+// which layout was detected for a WD2 file.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -195,7 +196,8 @@
 // and destroyed explicitly in event_reader_dealloc.
 struct EventReaderObject {
     PyObject_HEAD
-    // 0 free, -1 held by a running __next__, > 0 shared.
+    // 0 free, -1 held by a running __next__, > 0 shared. The layout attributes do not consult
+    // it: what they read is fixed at construction.
     Py_ssize_t access;
     Decoder decoder;
 };
@@ -520,6 +522,41 @@
     return guarded([&] { return step(reader); }, nullptr);
 }
 
+// --- the detected layout
+
+// The WD2 decoder, or null when the reader decodes WD1, which has no layout to detect.
+const WD2Reader* wd2_decoder(PyObject* self)
+{
+    return std::get_if<WD2Reader>(&as_reader(self)->decoder);
+}
+
+PyObject* event_reader_has_channel_field(PyObject* self, void*)
+{
+    const WD2Reader* decoder = wd2_decoder(self);
+    if (decoder == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyBool_FromLong(decoder->has_channel_field() ? 1 : 0);
+}
+
+PyObject* event_reader_channel_count(PyObject* self, void*)
+{
+    const WD2Reader* decoder = wd2_decoder(self);
+    if (decoder == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLong(decoder->channel_count());
+}
+
+// No setters, so assigning to either attribute raises AttributeError.
+PyGetSetDef event_reader_getset[] = {
+    {"has_channel_field", event_reader_has_channel_field, nullptr,
+     "Whether the events of the WD2 file carry a channel field; None for WD1.", nullptr},
+    {"channel_count", event_reader_channel_count, nullptr,
+     "The channel count detected for the WD2 file; None for WD1.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void event_reader_dealloc(PyObject* self)
 {
     // Read before tp_free, since self is gone afterwards. A heap-type instance holds a reference
@@ -536,6 +573,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(event_reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(event_reader_next)},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_reader_dealloc)},
+    {Py_tp_getset, event_reader_getset},
     {Py_tp_doc, const_cast<char*>(kEventReaderDoc)},
     {0, nullptr},
 };
